The gain reduction bars in the strip picture carry no labels. All five look the same, so to know which band is working you have to count bars from the left, at a size where that is easy to get wrong.

Show each band's number, 1 to 5, at the foot of its reduction bar. It should stay readable when the bar reaches down over it and grow with the picture. A dB mark that would run into a number should give way to it. Pictures too small for legible numbers, and the output level bar, should look as they do now.

The picture draws every reduction bar with the same two colours: fill paints the track in kPanel and then the reduced part in kOrange, from top down to top + filled. Apart from its horizontal position, nothing says which band a bar belongs to. The output bar differs because it rises from the bottom in kCyan, but the five band bars are identical in kind. In a strip where each bar is only a few pixels wide, telling the third from the fourth means counting.

The natural label is the band's number. The parameter IDs already count bands from 1, as in thr1, and the meters come in band order, so meter index m is band m + 1. The caption words used elsewhere, such as LO MID, are far too wide for a bar. A single digit in a grid of three columns by five rows is the smallest shape that stays legible, and it fits a bar at the usual strip widths.

I considered rendering text through the graphics library, since juce::Colour is already used here. At five pixels high, though, an antialiased font turns into a smudge, and it would need a drawing context wrapped around the pixel buffer. The present code only fills rectangles, so a small table of digit shapes drawn with the same fill keeps one way of drawing. The table is sized by params::kNumBands, and each entry holds one digit's five rows as three-bit values.

The number belongs at the foot of the bar. Reduction hangs from the top, so the foot is covered only under heavy reduction. Giving the numbers a row of their own beneath the bars would shorten every bar and cost resolution in a picture that is already small. Placing them inside the track leaves top, bottom and barHeight as they are, so a given reduction still fills the same rows as before.

The size follows the bar's height. I let a number take at most a fifth of the bar, so the scale is barHeight divided by 25, rounded down. A bar of 24 rows gets scale 0 and no number, 25 rows gives scale 1, and 50 rows gives scale 2. Only whole scales are used, because a stretched three by five shape would have uneven strokes.

Width needs no separate limit. kWidthPerHeight keeps the picture about half as high as it is wide, so any bar tall enough for a given scale is also wide enough. At the smallest numbered size the digit takes three columns of a bar about six pixels wide. The digit is centred between x0 and x1, which also absorbs the one-pixel differences that the integer division in xAt produces between bars.

Heavy reduction is the case that needs care. If the number were drawn before the orange fill, it would vanish just when that band is doing the most. So it is drawn after the fill, in two colours: a light tone between kPanel and kCream on the track, and the dark background colour where the bar lies beneath it. At larger scales the bar can end in the middle of a digit row, so each digit row is split at the bar's end by clamping that position between the row's top and bottom. One of the two halves is then often empty, and fill has to draw nothing for an empty range; that is worth confirming.

Take a bar of 56 rows with top at 2 and bottom at 58. Today a band at 6 dB of reduction, a quarter of the 24 dB scale, fills 14 rows in orange and leaves plain track down to row 57, apart from the marks. With the numbers in place the same 14 rows are orange. The scale is 2, so the digit starts at row 47 and covers ten rows, with one clear row beneath it. For the third band, if x0 is 39 and x1 is 54, the digit is six pixels wide and starts at column 43.

At 20 dB on that same bar, filled is 47 and the orange ends before row 49. The top digit row, rows 47 and 48, therefore appears dark on orange, and the remaining four digit rows are light on the track. At full reduction all ten rows are dark on orange, so the band is still named. Today the first case shows only orange above track and the second only orange, with nothing to identify them.

The dB marks are the other thing in the same space. They sit every 6 dB on the empty part of a band bar, so emptyBottom is probably the limit they are tested against; I will check that where they are drawn. For the band bars I move that limit from bottom to one row above the number, when there is one. On the 56-row bar the 18 dB mark falls at row 44 and stays. On a 26-row bar from 2 to 28 the number starts at row 22, exactly where the 18 dB mark would fall, so that mark gives way and the 6 and 12 dB marks remain. The comment on the marks should say this.

The output bar keeps its limit of bottom - filled, and its branch does not draw a number. When the scale is 0, the mark limit is bottom as before and the digit loops cover no pixels. Pictures below the threshold therefore come out the same as today. The work happens in render, which the host calls on its GUI thread, so the audio thread gains nothing to do, and no function changes its signature.

A test should render at a size whose bars have 24 rows and find no number, then at 25 rows and find one. It should compare the pixels of the five digits, since a swapped entry in the table would mislead without any other sign. At a larger size it should publish about 20 dB for one band and check both digit colours on either side of the bar's end. It should also check that the output bar has no digit and that a mark colliding with a number is absent. Any existing check that samples the middle of a band bar near its foot would now meet a digit, so I will look for one.

@@ -11,7 +11,13 @@
 // so the five bands read as one group.
 constexpr int kBarUnits = 4, kBandGapUnits = 1, kOutputGapUnits = 3;
 constexpr int kLayoutUnits = params::kNumBands * kBarUnits + (params::kNumBands - 1) * kBandGapUnits + kOutputGapUnits + kBarUnits;
-// Marks on the empty part of a bar, in dB; left out where bars are too short to hold them.
+// The band's number at the foot of its reduction bar: a digit of kDigitColumns by kDigitRows,
+// enlarged in whole steps to at most 1/kNumberShare of the bar's height, and left out where
+// not even the smallest fits. Bars that tall are always wide enough, see kWidthPerHeight.
+constexpr int kDigitColumns = 3, kDigitRows = 5;
+constexpr int kNumberShare = 5;
+// Marks on the empty part of a bar, in dB; left out where bars are too short to hold them
+// and where they would touch a band's number.
 constexpr float kReductionMarkDb = 6.0f, kLevelMarkDb = 12.0f;
 constexpr int kShortestMarkedBar = 16;
 // Ardour's strips are 60 to 200 pixels wide; a picture half as high as wide fits its
@@ -22,6 +28,21 @@
 
 // Opaque, so Cairo's premultiplied ARGB32 is the colour itself.
 std::uint32_t argb (juce::Colour c) noexcept { return c.withAlpha (1.0f).getARGB(); }
+
+// The bands' numbers, a value per row from the top; the highest of its three bits is the
+// leftmost pixel.
+constexpr std::uint8_t kBandDigits[params::kNumBands][kDigitRows] = {
+    { 0b010, 0b110, 0b010, 0b010, 0b111 }, // 1
+    { 0b110, 0b001, 0b010, 0b100, 0b111 }, // 2
+    { 0b110, 0b001, 0b010, 0b001, 0b110 }, // 3
+    { 0b101, 0b101, 0b111, 0b001, 0b001 }, // 4
+    { 0b111, 0b100, 0b110, 0b001, 0b110 }, // 5
+};
+
+bool digitCovers (int band, int row, int column) noexcept
+{
+    return ((kBandDigits[band][row] >> (kDigitColumns - 1 - column)) & 1) != 0;
+}
 } // namespace
 
 Lv2InlineDisplay::Lv2InlineDisplay (const LV2_Inline_Display* queue, double sampleRate) noexcept
@@ -92,6 +113,8 @@
 
     const auto background = argb (qf::kBg), track = argb (qf::kPanel), reduction = argb (kOrange), level = argb (qf::kCyan);
     const auto mark = argb (qf::kPanel.interpolatedWith (qf::kCream, 0.2f));
+    // Brighter than the marks: it has to be read, not just seen.
+    const auto number = argb (qf::kPanel.interpolatedWith (qf::kCream, 0.6f));
     fill (0, w, 0, h, background);
 
     const int margin = w >= 24 && h >= 8 ? 2 : 0;
@@ -100,6 +123,30 @@
     const auto xAt = [&] (int units) { return margin + units * span / kLayoutUnits; };
     const auto rowsFor = [&] (float t) { return (int) std::lround (t * (float) barHeight); };
 
+    // One clear row below the number, and one above it before the nearest mark.
+    const int numberScale = barHeight / (kDigitRows * kNumberShare);
+    const int numberTop = bottom - 1 - kDigitRows * numberScale;
+    const int marksBottom = numberScale > 0 ? numberTop - 1 : bottom;
+    // Light on the track, dark on the part of the bar that reaches over it; `barEnd` is the
+    // first row below the bar.
+    const auto drawNumber = [&] (int band, int x0, int x1, int barEnd)
+    {
+        const int left = x0 + (x1 - x0 - kDigitColumns * numberScale) / 2;
+        for (int row = 0; row < kDigitRows; ++row)
+        {
+            const int y0 = numberTop + row * numberScale, y1 = y0 + numberScale;
+            const int split = std::clamp (barEnd, y0, y1);
+            for (int column = 0; column < kDigitColumns; ++column)
+            {
+                if (! digitCovers (band, row, column))
+                    continue;
+                const int x = left + column * numberScale;
+                fill (x, x + numberScale, y0, split, background);
+                fill (x, x + numberScale, split, y1, number);
+            }
+        }
+    };
+
     for (int m = 0; m < lv2ports::kNumMeters; ++m)
     {
         const bool output = m == lv2ports::kOutLevelMeter;
@@ -107,7 +154,8 @@
         const int x0 = xAt (firstUnit), x1 = xAt (firstUnit + kBarUnits);
         const int filled = rowsFor (shown[(size_t) m].load (std::memory_order_relaxed));
         // Reduction hangs from the top, as on a console's reduction meter; level rises.
-        const int emptyTop = output ? top : top + filled, emptyBottom = output ? bottom - filled : bottom;
+        // A band's marks end above its number.
+        const int emptyTop = output ? top : top + filled, emptyBottom = output ? bottom - filled : marksBottom;
         fill (x0, x1, top, bottom, track);
         if (barHeight >= kShortestMarkedBar)
         {
@@ -123,7 +171,10 @@
         if (output)
             fill (x0, x1, bottom - filled, bottom, level);
         else
+        {
             fill (x0, x1, top, top + filled, reduction);
+            drawNumber (m, x0, x1, top + filled);
+        }
     }
     return &surface;
 }
